A release download pays no attention to disk space. When the server announces a package larger than the free space, the transfer still starts, fills the user's disk and fails only on a late write. A partial file left by a crash is also cleared only by a later download of the same version, so one from another version can occupy gigabytes indefinitely.

A package whose announced size does not fit should be refused before any of it is written, with an error stating the needed and the free space. Starting a download should also clear partial packages of any version that have lain untouched for a day. Successful downloads, cancellation and the other error texts should stay as they are.

`download_release_zip` opens a ".part" file, and the sink passed to `_request_stream` writes each chunk to it, hashes the chunk and reports progress. The sink also receives `total`, the announced size of the body, but it only forwards that value to `progress`. Nothing compares it with the free space on the disk, so the function learns that a package does not fit only when `partial.write` comes up short.

Suppose the server announces 3 GiB, which is 3221225472 bytes, and 1 GiB is free. Under the present lines the sink accepts chunk after chunk until about 1 GiB has been written. Then `partial.write` returns fewer bytes than `chunk.size()`, and the sink returns the path and Qt's error string. `fail` deletes the partial file, so the space does come back. By then, though, a gigabyte has been transferred for nothing, and the disk has been full for a moment for every other program as well.

The second half of the problem is what a crash leaves behind. `fail` runs only while the process is alive, so a killed process leaves its partial file in the folder. The next download does call `QFile::remove(partial_path)`, but that path is built from its own version. If the crash happened during version 1.4.0 and the next download is 1.5.0, the call targets the name ending in "-1.5.0.zip.part", and the 1.4.0 file stays. Users move on to newer versions, so the matching download probably never comes.

Both halves belong to one change because they affect the same number. Space held by an abandoned partial file is space that the new package may need. The clean-up therefore has to run before the free space is measured, otherwise a download could be refused because of a file that is about to be deleted.

The free space comes from `QStorageInfo`, which is part of QtCore, so no new library is involved. I use `bytesAvailable()` because it counts what the current user may fill, whereas `bytesFree()` may include blocks reserved for root. Setting the file to its full size in advance would be an alternative, but on many file systems that produces a sparse file and reserves nothing. A true reservation needs calls that differ from platform to platform.

The earliest moment at which the size is known is the first call of the sink, since `total` arrives together with the chunk. I make the check there, while the received count is still 0 and before the chunk is written. At that point the file is empty, so the whole announced size still has to fit and no subtraction is needed. An earlier package under the final name stays on the disk until the rename, so its space must not be counted as available, and `bytesAvailable()` does not count it.

With the same example, the new sink asks `space_problem` about 3221225472 bytes, finds 1073741824 available and returns a text. It consists of the folder followed by "not enough disk space (3.00 GiB needed, 1.00 GiB free)". No byte of the package reaches the disk, and `progress` is not called. `BodySink` is documented to stop the transfer when it returns a non-empty text, and the present write error already relies on that. If the announced size equals the free space exactly, the download goes ahead, because the comparison is `bytes <= available`.

Some cases must not turn into a refusal. `total` is absent when the server announces no size, and then there is nothing to compare. `bytesAvailable()` is -1 when the storage cannot be queried, and some network or user-space file systems probably report zero for every figure, including the total. In those cases `space_problem` returns an empty text and the download proceeds as it does today. The check on the result of the write stays in place, so a disk that another program fills in the meantime is still reported through Qt's error string.

The clean-up needs a rule that does not harm a download running in another process. A transfer that is alive keeps writing to its file, which keeps moving the modification time, and the default time-out for a wait without data is 60 seconds. A partial file that has been untouched for a whole day therefore belongs to nobody. `remove_leftovers` lists the regular files matching "*.zip.part", skips links, and deletes those whose age is at least 86400 seconds. `secsTo()` gives 0 for an invalid time and a negative number for one in the future, so both keep the file. A failed deletion is ignored, because it should not prevent an update that may well fit anyway.

In the 1.4.0 example, a partial file that is two days old disappears when the 1.5.0 download starts, and its space counts as free by the time the first chunk arrives. If the same file is only ten minutes old, it stays. A partial file of the version being downloaded is still removed regardless of its age, just before the exclusive open.

The space check also adds a step to a writer whose state is already scattered. The file, the hasher, the received count and the `fail` lambda are separate locals, and each error path has to remember to go through `fail`. I gather them in one class, `PartialPackage`, with `open`, `write` and `commit`. Its destructor closes and deletes the file while `_pending` is set. A plain return of an error is then enough, and the new refusal gets the same cleanup as the write error without any extra code.

Several details have to survive that move. `_pending` becomes true only after a successful open, so a failed open still deletes nothing afterwards. The error string is read before the file is closed, as it is now. The destructor calls the static `QFile::remove` after `close()`, because the member function may refuse to delete when closing has set an error, which is likely on a full disk. `commit` keeps the order of flush, sync, close, digest comparison and rename, and it clears `_pending` only after the rename has succeeded.

For callers, the signature and the `DownloadResult` fields are unchanged. A cancellation still sets `cancelled`, and the mismatch text and the file error texts keep their wording. What a caller can newly see is the disk space text in `error`, and old partial files vanishing from the download folder. The sizes are formatted with `QLocale::c()`, because the other error texts are fixed English and a number in the user's locale would look out of place among them.

The leftovers are easy to test. One test can create a partial file of another version, set its modification time two days back, run a download and expect the file to be gone. A fresh one beside it must remain. For the space check, a test server can announce a size far above any real disk but below a raised `max_bytes`, send a few bytes, and expect the new text, no progress call and no ".part" file. Whether `_request_stream` passes such a size on to the sink unchanged still has to be checked when that test is written. The existing cases for success, mismatch and cancellation should pass unmodified, and they cover the move into the class.

@@ -5,15 +5,20 @@
  * file, feeding each written chunk to a Sha256 hasher, and after a flush, sync and digest compare
  * renames the partial file onto the final name. file_sha256 and verify_release_zip use the same
  * hasher to check a file already on disk. Sha256 remembers the first OpenSSL failure, so that
- * hex() yields an empty text instead of a wrong hash.
+ * hex() yields an empty text instead of a wrong hash. Before a download starts, old partial files
+ * of crashed downloads are deleted, and a package whose announced size exceeds the free disk space
+ * is refused before its first byte is written.
  */
 #include "updates/release_download.h"
 
 #include "config/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 
@@ -30,6 +35,13 @@
 // Read size for file_sha256: 1 MiB per read, so a 4 GiB package takes 4096 reads without being
 // held in memory at once.
 constexpr qint64 HASH_READ_BYTES = 1024 * 1024;
+
+// Added to a package's file name while it arrives.
+const QString PARTIAL_SUFFIX = QStringLiteral(".part");
+
+// A partial file untouched for a day belongs to no running download: one that still receives data
+// writes to its file far more often.
+constexpr qint64 LEFTOVER_AGE_SEC = 24 * 60 * 60;
 
 // Lets unique_ptr hand the OpenSSL context back to EVP_MD_CTX_free when the hasher is destroyed.
 struct DigestDeleter {
@@ -70,6 +82,36 @@
     bool _ok = false;
 };
 
+// Returns a problem text when `bytes` do not fit on the disk that holds `folder`, or an empty text.
+// A file system that does not tell its free space gives no problem; a write that fails there is
+// still reported by the writer.
+QString space_problem(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    // What the current user may fill, without blocks kept back for root; -1 when unknown. Some file
+    // systems report zero for every figure, which says nothing about the free space either.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || storage.bytesTotal() <= 0 || bytes <= available) {
+        return {};
+    }
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("%1: not enough disk space (%2 needed, %3 free)")
+        .arg(folder, plain.formattedDataSize(bytes), plain.formattedDataSize(available));
+}
+
+// Deletes the partial files, of any version, that crashed downloads left in `folder`. Links are
+// skipped, and a file that cannot be deleted is left for the next download to try again.
+void remove_leftovers(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{QStringLiteral("*.zip") + PARTIAL_SUFFIX};
+    const QFileInfoList partials = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& partial : partials) {
+        // secsTo() is 0 for an invalid time and negative for one in the future; both keep the file.
+        if (partial.lastModified().secsTo(now) >= LEFTOVER_AGE_SEC) {
+            QFile::remove(partial.filePath());
+        }
+    }
+}
+
 // Returns a problem text or an empty text. A symbolic link is refused even when it points at a
 // folder. Outside Windows the owner must be the effective user. When any group or other permission
 // bit is set, the folder is narrowed to owner-only, and it only fails when that is refused.
@@ -93,6 +135,79 @@
     }
     return {};
 }
+
+// The ".part" file a package arrives in, hashed chunk by chunk as it is written. The destructor
+// closes and deletes it unless commit() has renamed it, so a download that ends early leaves none
+// behind. open(), write() and commit() return a problem text or an empty text.
+class PartialPackage {
+public:
+    explicit PartialPackage(const QString& final_path)
+        : _final_path(final_path), _file(final_path + PARTIAL_SUFFIX) {}
+    ~PartialPackage() {
+        if (_pending) {
+            _file.close();
+            QFile::remove(_file.fileName());
+        }
+    }
+    QString open() {
+        // A partial file left by a crash is removed (a link as the link itself), and the new one is
+        // created exclusively, so nothing placed there beforehand receives the package. NewOnly
+        // makes the open fail when an entry of that name appeared after the remove.
+        QFile::remove(_file.fileName());
+        _pending = _file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return _pending ? QString() : file_problem();
+    }
+    QString write(const QByteArray& chunk, std::optional<qint64> total) {
+        // Checked while the file is still empty, when the whole announced size has yet to fit.
+        if (_received == 0 && total.has_value()) {
+            const QString problem = space_problem(QFileInfo(_final_path).absolutePath(), *total);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+        }
+        if (_file.write(chunk) != chunk.size()) {
+            return file_problem();
+        }
+        _digest.add(chunk.constData(), chunk.size());
+        _received += chunk.size();
+        return {};
+    }
+    // Puts the package in place when its hash is `expected`.
+    QString commit(const QString& expected) {
+        // Qt's write buffer is flushed before the file is synced and renamed.
+        if (!_file.flush() || !sync_file(_file)) {
+            return file_problem();
+        }
+        _file.close();
+        // hex() is empty after an OpenSSL failure, and that never equals the non-empty expected
+        // text, so such a failure is reported as a mismatch.
+        if (_digest.hex() != expected) {
+            return RELEASE_SHA256_MISMATCH;
+        }
+        std::error_code code;
+        // std::filesystem::rename replaces an existing file of the final name, so an earlier
+        // package stays untouched until this step succeeds.
+        std::filesystem::rename(native_path(_file.fileName()), native_path(_final_path), code);
+        if (code) {
+            return QStringLiteral("%1: %2").arg(_final_path, QString::fromLocal8Bit(code.message().c_str()));
+        }
+        _pending = false;
+        return {};
+    }
+    qint64 received() const { return _received; }
+
+private:
+    QString file_problem() const {
+        return QStringLiteral("%1: %2").arg(_file.fileName(), _file.errorString());
+    }
+
+    QString _final_path;
+    QFile _file;
+    Sha256 _digest;
+    qint64 _received = 0;
+    // True while a partial file of our own is on the disk.
+    bool _pending = false;
+};
 
 } // namespace
 
@@ -188,26 +303,15 @@
     // version "2.1.0" ends in "-2.1.0.zip".
     const QString final_path = QDir(folder).filePath(
         QStringLiteral("Tarnis-Release-") + _safe_release_version(release.version) + QStringLiteral(".zip"));
-    const QString partial_path = final_path + QStringLiteral(".part");
-
-    // A partial file left by a crash is removed (a link as the link itself), and the new one is
-    // created exclusively, so nothing placed there beforehand receives the package.
-    QFile::remove(partial_path);
-    QFile partial(partial_path);
-    // NewOnly makes the open fail when an entry of that name appeared after the remove.
-    if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return {false, {}, QStringLiteral("%1: %2").arg(partial_path, partial.errorString())};
-    }
-    // Every error after the open goes through here, so the partial file is closed and deleted;
-    // `cancelled` is passed on so the caller can tell a cancellation from an error.
-    const auto fail = [&](const QString& error, bool cancelled = false) {
-        partial.close();
-        QFile::remove(partial_path);
-        return DownloadResult{false, {}, error, cancelled};
-    };
-
-    Sha256 digest;
-    qint64 received = 0;
+
+    // Runs before the free space is measured, so that what it frees counts for this package.
+    remove_leftovers(folder);
+    // Every return below destroys `package`, which deletes the partial file unless it was renamed.
+    PartialPackage package(final_path);
+    if (const QString problem = package.open(); !problem.isEmpty()) {
+        return {false, {}, problem};
+    }
+
     StreamRequest request;
     request.send_accept = false;
     // No overall deadline is set here; the size limit is max_bytes, and timeout_sec is passed
@@ -218,42 +322,25 @@
     const StreamResult streamed =
         _request_stream(release.release_zip_url, timeout_sec, request,
                         [&](const QByteArray& chunk, std::optional<qint64> total) -> QString {
-                            if (partial.write(chunk) != chunk.size()) {
-                                return QStringLiteral("%1: %2").arg(partial_path, partial.errorString());
+                            if (const QString problem = package.write(chunk, total); !problem.isEmpty()) {
+                                return problem;
                             }
-                            digest.add(chunk.constData(), chunk.size());
-                            received += chunk.size();
                             if (progress) {
-                                // `received` is cumulative, so the callback gets the running total
+                                // received() is cumulative, so the callback gets the running total
                                 // and not the chunk size.
-                                progress(received, total);
+                                progress(package.received(), total);
                             }
                             return {};
                         });
     if (!streamed.ok) {
-        return fail(streamed.error, streamed.cancelled);
+        return {false, {}, streamed.error, streamed.cancelled};
     }
     // A cancellation that arrives after the last chunk still discards the file.
     if (cancellation != nullptr && cancellation->is_cancelled()) {
-        return fail(TRANSFER_CANCELLED, true);
-    }
-    // Qt's write buffer is flushed before the file is synced and renamed; a failure of either
-    // drops the file.
-    if (!partial.flush() || !sync_file(partial)) {
-        return fail(QStringLiteral("%1: %2").arg(partial_path, partial.errorString()));
-    }
-    partial.close();
-    // hex() is empty after an OpenSSL failure, and that never equals the non-empty expected text,
-    // so such a failure is reported as a mismatch.
-    if (digest.hex() != expected) {
-        return fail(RELEASE_SHA256_MISMATCH);
-    }
-    std::error_code code;
-    // std::filesystem::rename replaces an existing file of the final name, so an earlier package
-    // stays untouched until this step succeeds.
-    std::filesystem::rename(native_path(partial_path), native_path(final_path), code);
-    if (code) {
-        return fail(QStringLiteral("%1: %2").arg(final_path, QString::fromLocal8Bit(code.message().c_str())));
+        return {false, {}, TRANSFER_CANCELLED, true};
+    }
+    if (const QString problem = package.commit(expected); !problem.isEmpty()) {
+        return {false, {}, problem};
     }
     return {true, final_path, {}};
 }
